MainDialog::Layout shows a menu twice in the menu bar, under the same title, when the menu rows sharing that title are not adjacent. Items with the same menu title should share a single menu wherever their rows stand, so that reordering rows cannot split one.

Layout compares each menu row only with `layout.menus.back()`. If the last menu's text differs from `row.menu`, it pushes a new menu, even when a menu with that text already stands earlier in the list. The comment in MenuItems passes this weakness on as a rule: each menu's items must stay next to each other. Nothing enforces that rule, so a row put in the wrong place still compiles and gives a menu bar with a repeated title.

Take three rows: "파일(F)" with "새로 만들기(N)", then a menu "Help" with one item, then "파일(F)" with "열기(O)". At the third row the present loop finds "Help" at the back and opens another "파일(F)", so the result is three menus. With the new loop the third row finds the first "파일(F)" and joins it, which gives two menus, "파일(F)" with both items and "Help" with one. When equal titles are already adjacent, both versions give the same menus in the same order.

The cure is to search all of `layout.menus` for the row's text and to open a menu only when none has it. I could instead sort the rows by title or check at run time that they are adjacent. Sorting would change the order of the menu bar, and a check would keep a restriction that serves no purpose. `std::ranges::find` with `&plat::Menu::text` as its projection compares the stored string with the `string_view` directly, and it needs `<algorithm>`. A linear search is enough for the few menus of a menu bar. Inserting at the end can reallocate the vector, so I take the iterator that `insert` returns before adding the item.

Menus then stand in the order of their first rows, and items keep their row order within each menu. The comments that describe grouping by consecutive rows have to change with the code. The menu table is private, so a test has to go through `Layout()`: it should pin down that no two menus share a title and that the menus and their items keep their present order. Moving a row away from the others of its menu should then leave the number of menus unchanged.

@@ -2,9 +2,10 @@
  * Holds the main dialog's tables: the control rows, with the slot buttons generated between the
  * object group and the limit and point groups, and the menu rows. HandlerOf finds a command's
  * handler by id in these rows. Layout turns the same rows into the platform's dialog layout,
- * grouping consecutive menu rows under one menu and adding one legend square per slot row. Places
+ * grouping the menu rows by their menu text and adding one legend square per slot row. Places
  * are grid cells that kMainGrid turns into window positions.
  */
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -119,8 +120,8 @@
 }
 
 std::span<const MainDialog::MenuRow> MainDialog::MenuItems() {
-  // Layout opens a new menu whenever the menu text changes from the row before, so each menu's
-  // items must stay next to each other here.
+  // Layout gathers the rows of one menu text under one menu, wherever they stand here. The menus
+  // take the order of their first rows, and the items of a menu keep their row order.
   static const MenuRow kRows[] = {
       {"파일(F)", "새로 만들기(N)", kNew, &MainDialog::NewMap},
       {"파일(F)", "열기(O)", kOpen, &MainDialog::OpenMap},
@@ -157,9 +158,13 @@
                                (row.start & kStartsGroup) != 0, (row.start & kChecked) != 0});
   }
   for (const MenuRow& row : MenuItems()) {
-    if (layout.menus.empty() || layout.menus.back().text != row.menu)
-      layout.menus.push_back({std::string(row.menu), {}});
-    layout.menus.back().items.push_back({std::string(row.text), row.id});
+    // The whole menu bar is searched, not just its last menu, so that a row apart from the others
+    // of its menu still joins them.
+    auto menu = std::ranges::find(layout.menus, row.menu, &plat::Menu::text);
+    if (menu == layout.menus.end()) {
+      menu = layout.menus.insert(menu, plat::Menu{std::string(row.menu), {}});
+    }
+    menu->items.push_back({std::string(row.text), row.id});
   }
   for (int row = 0; row < kSlotRows; ++row) {
     // There is one legend square per slot row, placed by LegendSquare and coloured in the same row
